When a flood fill paints over printed text, the pixels of the characters disappear, but the surface's text cells still report the old character codes. A platform that offers the screen's text to people who cannot see the pixels would then announce text that is gone. A cell that the fill paints into and leaves wholly in the paint colour should hold no text. Cells where anything else still shows must keep theirs.

When fillRun paints a run, it writes paint_ into surface_.pixels and adds the run to extent_, but it does nothing to surface_.textCells. The surface documents a text cell as 0 when it is cleared, scrolled in or wholly painted over, and says the cells let a platform offer the screen's text to people who cannot see it. A fill that swallows a printed character breaks that rule, because the pixels change and the code stays.

The extent cannot decide which cells to empty. It is a bounding box, and a fill often goes around things inside that box, so clearing by it would drop text that is still on the screen. The reliable question is whether a cell the run has just painted into now consists entirely of paint_. I ask it straight after each run is painted, for the columns from left / CELL_WIDTH to right / CELL_WIDTH. The run that completes a cell necessarily touches it, so the check at that moment catches it, and no record of touched cells or second pass is needed. Cells already at 0 are skipped, and the pixel comparison ends at the first row of the cell with another colour in it. The early return in fillRun already asks whether a range of pixels is all paint, so both checks can share one helper.

Take an "A", code 65, in the top left cell, drawn in colour 15 on 0, and a fill with paint 2 and border 4 that reaches the whole cell. Today all 128 pixels become 2 and textCells[0] stays 65. With the change, textCells[0] becomes 0 once the last of its 16 pixel rows is painted. With paint 2 and border 15, the strokes stop the runs and remain visible, so the cell keeps 65 both before and after.

Paint and border may be equal, as they are in the fills of the vehicle sprites. Counting the pixels the fill writes would go wrong there: strokes already in that colour are never written, yet they vanish once their surroundings match. Comparing the cell's final colour handles this. If an enclosed hole in the letter is not reached, its pixels keep another colour and the text rightly stays. A printed space that is wholly painted over also becomes 0, which follows the documented meaning. A run that was already all paint still returns early and leaves the text alone, since nothing is painted.

Pixels, the changed extent and the seeding stay as they are; the only difference a caller can notice is in the text cells. A test should pin down a swallowed character, one whose strokes are the border, one only partly covered, and equal paint and border. It should also include a cell away from the left edge and below the first text row, because textAt counts rows and columns from 1 while the new arithmetic counts from 0.

@@ -42,13 +42,38 @@
     while (right < SURFACE_BOX.right && pixels[right + 1] != border_) ++right;
     const uint8_t* first = pixels + left;
     const uint8_t* last = pixels + right + 1;
-    if (std::all_of(first, last, [this](uint8_t pixel) { return pixel == paint_; })) return;
+    if (allPaint(first, last)) return;
 
     std::fill(&surface_.pixels[seed.y * SCREEN_WIDTH + left],
               &surface_.pixels[seed.y * SCREEN_WIDTH + right + 1], paint_);
     extent_.addRow(left, right, seed.y);
+    clearCoveredText(left, right, seed.y);
     if (seed.y > SURFACE_BOX.top) seedRunsOf(seed.y - 1, left, right);
     if (seed.y < SURFACE_BOX.bottom) seedRunsOf(seed.y + 1, left, right);
+  }
+
+  bool allPaint(const uint8_t* first, const uint8_t* last) const {
+    return std::all_of(first, last, [this](uint8_t pixel) { return pixel == paint_; });
+  }
+
+  // Empties the text cells along a painted run that are now wholly in the paint colour: their
+  // characters can no longer be seen. A cell that still shows any other colour keeps its text.
+  void clearCoveredText(int left, int right, int y) {
+    const int textRow = y / CELL_HEIGHT;
+    for (int column = left / CELL_WIDTH; column <= right / CELL_WIDTH; ++column) {
+      uint8_t& character = surface_.textCells[textRow * TEXT_COLUMNS + column];
+      if (character != 0 && cellAllPaint(textRow, column)) character = 0;
+    }
+  }
+
+  // The text row and column count from 0 here.
+  bool cellAllPaint(int textRow, int column) const {
+    const int top = textRow * CELL_HEIGHT;
+    for (int y = top; y < top + CELL_HEIGHT; ++y) {
+      const uint8_t* first = row(y) + column * CELL_WIDTH;
+      if (!allPaint(first, first + CELL_WIDTH)) return false;
+    }
+    return true;
   }
 
   // One seed for every run of non-border pixels in row y that meets x from left to right.
